When one of the long autoplay runs fails, the output says too little to start from. A stall gives at most the number of games played, a broken table rule shows just the first violation's call and text, and a difference from the headless table names one result without those before it. Make these failures say where the run stood: seed, games played, turn and the latest journal entries, with the game and turn of the violations the checker kept, and the results leading up to the first difference side by side. What the runs check stays as it is.

The tests here play tens or hundreds of games in one go, so a failure is only useful if it says where in the run it happened. Today the stall message is "stalled after N games", and the run that is compared with the headless table has no message at all on `ASSERT_TRUE(play(NumGames))`. Someone who meets a stall learns that the table stopped answering, but not which engine call or event came last.

The violation message has a similar gap. It prints `checker.Violations().front().call` and `.what`, and nothing else. The checker records more than that: each `Violation` also carries the game and the turn, and the checker keeps up to eight of them. Several violations in a row often explain each other, so discarding all but the first hides evidence that is already in memory.

The journal is the other source that goes unused. The harness records every engine event and every engine call with its game time, and `Entry::Line()` turns one entry into text. The end of that journal is what I want to read after a stall, because it shows the last thing the table did before it went quiet.

I therefore add a fixture method, `whereabouts()`, which returns the seed, the games played, the turn and the last 20 journal lines. Both stall messages use it, and so does the assertion that has no message now. I format only the tail of `h.Journal()` instead of calling `h.Lines()`, since that would turn the journal of up to 300 games into strings just to keep 20 of them.

A violation needs one more step. The run does not stop at a violation; it plays on until the requested number of games is reached. By the time the test body looks at `NumViolations()`, the end of the journal belongs to the last game, which may be hundreds of games after the fault. Calling `whereabouts()` at that point would print lines that have nothing to do with it.

So `play()` keeps the text from the moment the first violation shows. Its predicate already calls `checker.Settle()` after each frame, and right after that call I store `whereabouts()` in `atViolation` if nothing is stored yet and the checker has counted a violation. I considered doing this in the handler that hears each engine call, which would be exact to the call. One place in the predicate is simpler, and it costs at most the remaining journal lines of the same frame.

Stopping the run at the first violation would be another way to keep the journal's tail relevant. I reject it because it changes what the test observes: the later violations would never be counted, and `play()` would return true before the requested number of games is reached. Recording the text leaves the run exactly as long as it is now.

`checker.Finish()` can report a violation too, and it runs after `play()` has returned, so `atViolation` may still be empty when `violations()` is called. In that case the method falls back to `whereabouts()`, which is correct there because the fault really was found at the end of the run. As for cost, GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds none of these strings. During play, the only addition is one emptiness test and one comparison per frame.

The comparison with the headless table needs a different report, because its results are collected first and compared after the run. The journal's end says nothing about an early difference there, but the preceding results do: they show whether a duel or a game came just before the two tables parted. A free function, `Beside()`, finds the first difference itself with the four-iterator form of `std::mismatch`, which is safe for lists of different lengths, and prints up to three results before it together with the differing one.

Letting `Beside()` find the index also helps the size check. `ASSERT_LE` runs before the loop, so when the screen has more results than the headless table the present output is just two sizes. With the same function streamed there, the message shows where the lists separate, and a list that has already ended is printed as "none". In the loop, `ASSERT_EQ` stops at the first unequal pair, so the index it names and the last line of the report are the same result.

Take five results on screen, a, b, c, d, e, against a, b, c, d, x, y at the headless table. Under the present lines the failure prints the values e and x and "result 4". Under the new lines it also lists results 1 to 4, the first three equal and the last one 'e' beside 'x'. Result 0 is left out, since the window begins three before the difference.

For the second case, take a and b on screen against a alone. Today the size check fails with 2 against 1 and nothing more. The new report prints result 0 as 'a' on both sides and result 1 as 'b' against none. The window begins at 0 here because the index of the difference, 1, is smaller than three, and subtracting the smaller of the two keeps the unsigned index from wrapping around.

These reports are normally seen only on failure, so a mistake in them could go unnoticed until the day they are needed. I pin both examples as exact strings in a small test that needs no scene. A second test plays one game and checks that `whereabouts()` begins with the seed, contains the newest journal line and holds no more than the allowed number of lines. It compares that count with the smaller of the journal's size and the limit, because I do not want it to assume how many entries one game produces.

The existing expectations on violations, ignored calls, events and results keep their conditions; only the text streamed after some of them changes. One game with the same seed is the beginning of the run that already plays 300, so the new test should not reach any state that the longer one does not pass through. The only new header is `<sstream>`, which the reports use to put numbers and text together.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,26 @@
 
 constexpr std::uint64_t Seed = 7;
 constexpr int NumGames = 300;
+// What a failed run tells: the journal's last lines, the results before the first difference.
+constexpr std::size_t NumToldLines = 20;
+constexpr std::size_t NumToldResults = 3;
+
+// The results on screen and at the headless table side by side, from a few before their first
+// difference up to it.
+std::string Beside(const std::vector<std::string>& onScreen,
+                   const std::vector<std::string>& headless) {
+    const auto differ =
+        std::mismatch(onScreen.begin(), onScreen.end(), headless.begin(), headless.end());
+    const auto at = static_cast<std::size_t>(differ.first - onScreen.begin());
+    const auto told = [](const std::vector<std::string>& results, std::size_t i) {
+        return i < results.size() ? "'" + results[i] + "'" : std::string("none");
+    };
+    std::ostringstream out;
+    for (std::size_t i = at - std::min(at, NumToldResults); i <= at; ++i)
+        out << "\n  result " << i << ": on screen " << told(onScreen, i) << ", headless "
+            << told(headless, i);
+    return out.str();
+}
 
 // Every game's result as the Result event tells it, one line a game, and each duel's result
 // with what it paid.
@@ -85,12 +106,38 @@
     void _onCalled(const void*, const char* name, MgEngineCalls::Args) {
         if (!MgEngineCalls::Nested()) checker.Called(name);
     }
+    // Where the run stands, for a failed check: the seed, the games played, the turn and the
+    // journal's last lines.
+    std::string whereabouts() {
+        std::ostringstream out;
+        out << "seed " << Seed << ", " << h.meter.GamesPlayed() << " games played, turn "
+            << h.game.Turn() << ", the journal's end:";
+        const auto& journal = h.Journal();
+        for (std::size_t i = journal.size() - std::min(journal.size(), NumToldLines);
+             i < journal.size(); ++i)
+            out << "\n  " << journal[i].Line();
+        return out.str();
+    }
+    // The violations the checker kept, and where the run stood when the first was found.
+    std::string violations() {
+        std::ostringstream out;
+        for (const auto& v : checker.Violations())
+            out << "\n  game " << v.game << ", turn " << v.turn << ", " << v.call << ": "
+                << v.what;
+        out << "\nwhen first found: " << (atViolation.empty() ? whereabouts() : atViolation);
+        return out.str();
+    }
+    // The whereabouts after the frame of the first violation; the run itself goes on.
+    std::string atViolation;
+
     bool play(int games) {
         h.Frame();
         views.title->OnClick();
         return h.RunUntil(
             [&] {
                 checker.Settle();
+                if (atViolation.empty() && checker.NumViolations() > 0)
+                    atViolation = whereabouts();
                 if (const auto input = player.NextInput(h.game, h.runtime.Root()))
                     h.runtime.Inject(*input);
                 return h.meter.GamesPlayed() >= games;
@@ -111,10 +158,9 @@
 };
 
 TEST_F(Autoplay, ThreeHundredGamesThroughTheViewsKeepEveryRule) {
-    ASSERT_TRUE(play(NumGames)) << "stalled after " << h.meter.GamesPlayed() << " games";
+    ASSERT_TRUE(play(NumGames)) << "stalled, " << whereabouts();
     checker.Finish();
-    EXPECT_EQ(checker.NumViolations(), 0)
-        << checker.Violations().front().call << ": " << checker.Violations().front().what;
+    EXPECT_EQ(checker.NumViolations(), 0) << violations();
     EXPECT_GT(checker.NumChecks(), NumGames * 20);
     EXPECT_EQ(h.game.NumIgnoredCalls(), 0);
     const std::vector<std::string> events = h.Events();
@@ -127,6 +173,31 @@
         EXPECT_TRUE(called(answer)) << answer;
 }
 
+// What a failed run would tell, read from a run that has not failed.
+TEST_F(Autoplay, TellsWhereTheRunStands) {
+    ASSERT_TRUE(play(1)) << "stalled, " << whereabouts();
+    ASSERT_FALSE(h.Journal().empty());
+    const std::string told = whereabouts();
+    EXPECT_EQ(told.rfind("seed " + std::to_string(Seed) + ", ", 0), 0u) << told;
+    EXPECT_NE(told.find("\n  " + h.Journal().back().Line()), std::string::npos) << told;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(told.begin(), told.end(), '\n')),
+              std::min(h.Journal().size(), NumToldLines))
+        << told;
+    EXPECT_TRUE(atViolation.empty()) << atViolation;
+}
+
+TEST(AutoplayResultsBeside, EndAtTheFirstDifference) {
+    EXPECT_EQ(Beside({"a", "b", "c", "d", "e"}, {"a", "b", "c", "d", "x", "y"}),
+              "\n  result 1: on screen 'b', headless 'b'"
+              "\n  result 2: on screen 'c', headless 'c'"
+              "\n  result 3: on screen 'd', headless 'd'"
+              "\n  result 4: on screen 'e', headless 'x'");
+    // One list ends before the other: the difference is the first result it lacks.
+    EXPECT_EQ(Beside({"a", "b"}, {"a"}),
+              "\n  result 0: on screen 'a', headless 'a'"
+              "\n  result 1: on screen 'b', headless none");
+}
+
 // The advertisements shown: each panel is closed by a tap on its close button once it may
 // close, and the rewarded ones earn their reward.
 class AutoplayWithAdvertisements : public Autoplay {
@@ -136,10 +207,9 @@
 
 TEST_F(AutoplayWithAdvertisements, ClosesEveryPanelAndKeepsEveryRule) {
     constexpr int games = 60;
-    ASSERT_TRUE(play(games)) << "stalled after " << h.meter.GamesPlayed() << " games";
+    ASSERT_TRUE(play(games)) << "stalled, " << whereabouts();
     checker.Finish();
-    EXPECT_EQ(checker.NumViolations(), 0)
-        << checker.Violations().front().call << ": " << checker.Violations().front().what;
+    EXPECT_EQ(checker.NumViolations(), 0) << violations();
     EXPECT_EQ(h.game.NumIgnoredCalls(), 0);
     const std::vector<std::string> events = h.Events();
     const auto shown = std::count(events.begin(), events.end(), "AdFullScreenContentOpened");
@@ -169,10 +239,11 @@
 
 TEST_F(AutoplayBesideTheHeadlessTable, TheSameSeedEndsTheGamesAlike) {
     ResultWatch onScreen;
-    ASSERT_TRUE(play(NumGames));
-    ASSERT_LE(onScreen.results.size(), headless.size());
+    ASSERT_TRUE(play(NumGames)) << "stalled, " << whereabouts();
+    ASSERT_LE(onScreen.results.size(), headless.size()) << Beside(onScreen.results, headless);
     for (std::size_t i = 0; i < onScreen.results.size(); ++i)
-        ASSERT_EQ(onScreen.results[i], headless[i]) << "result " << i;
+        ASSERT_EQ(onScreen.results[i], headless[i])
+            << "result " << i << Beside(onScreen.results, headless);
     // The screen stops at the last game's result; the headless table also plays its duel.
     for (std::size_t i = onScreen.results.size(); i < headless.size(); ++i)
         EXPECT_EQ(headless[i].rfind("duel", 0), 0u) << headless[i];
